The shared setup helpers in the minigames tests say too little when they fail. A refused cheat shows only a false value, a missing pinata head box shows only a null pointer, a pinata that does not open gives no hint why, and a card kind that is not dealt shows only an index of -1. Failures there should report the cheat's reply, what the board holds, whether an ad is in the way, and which cards were dealt. Taking a card should also fail on the spot when the Nice button is not showing after the wait.

FillBoardBut, DropHead, OpenPinata and TakeCard prepare the state that tests then measure, so a failure inside one of them is a failure of the setup. These are the places where context matters most, because the calling test goes on after a failed ASSERT in a helper and may produce further failures that are only consequences. At present the first failure carries almost nothing that separates the possible causes.

The two cheat helpers index the reply with "ok" inside the assertion and discard the rest. If the spawn command is refused, the output shows the expression and the value false. The reply is a JSON object that probably also holds the reason for the refusal, so I keep it in a local variable and stream its dump. For the spawn command I also give the number of pieces requested and the contents of the board, since a refusal there most likely concerns a cell.

The board needs a description in words. CellWith cannot supply it, because it returns one match or null, and null is a legitimate result: DropHead returns it on a full board and one test relies on that. Reporting from inside CellWith would therefore be wrong. A separate BoardItems method lists the occupied cells as index and name, and it is called only where a message is needed. It includes items already marked for destruction and labels them, because CellWith passes over exactly those. With a head box in cell 5 that is about to go, CellWith returns null, and the text reads "board: 5:PinataHeadBox (destroy pending)" if nothing else is there. That explains the null, whereas leaving the item out would make the message misleading.

OpenPinata has two assertions with different causes. The first fails when no head box landed, and there the board contents are enough to tell a full board from a box that never came. The second fails when the overlay is not up one frame after unboxing. The helper turns the ad fill off first, but an ad that was loaded before that call probably stays ready, so a world started with fill could play a video instead of opening the pinata. AdNetwork::Showing returns the full-screen ad or null, so the message names its placement or says that no ad is on screen, and then lists the board.

TakeCard looks for a kind among the shuffled cards. If a caller passes "powerup" where the card is called "power up", index stays at -1, and today's failure compares -1 with 0 without naming the kind. With the new message the same call reports that there is no "powerup" among the cards and lists the kinds that were dealt, in their order, so the spelling mistake is obvious. A test that takes several cards in a row also learns which of its calls failed.

The second gap in TakeCard is that it waits 3.6 s and then calls OnClick_Nice whatever the panel shows. If the reveal took longer, the reward would probably not be granted, and the error would surface only in whatever the caller checks next. I assert NiceShown before that call and report the index, the kind and TappedCard, which is -1 when the tap was not accepted. The helper's own comment puts the wait before Nice at 3.5 s, so 3.6 s leaves room and the check holds with the program as it stands.

I considered SCOPED_TRACE at the call sites instead. It would identify the call, but not the board, the reply or the dealt kinds, and each caller would have to remember it. Messages in the helpers serve their callers without any change to them. The streamed text is built only when an assertion fails; only the string of kinds in TakeCard is assembled on each call, which costs eleven short appends.

No simulated time is added: the frame counts and waits stay as they are, which matters because coins grow with time. The comment in TakeCard about ending early has to mention the Nice button as well, since that is now a second way out of the helper. The messages need no test of their own, and the one new check is exercised whenever TakeCard runs.

@@ -76,6 +76,20 @@
             if (GameObject* item = c->Item(); item && item->name == name && !item->destroyPending()) return c;
         return nullptr;
     }
+    // What the board holds, for failure messages: each occupied cell as index:name. Items marked
+    // for destruction are listed too, and labelled, since CellWith passes over them.
+    std::string BoardItems() {
+        std::string items;
+        const auto& cells = Map::Instance->Cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            GameObject* item = cells[i]->Item();
+            if (!item) continue;
+            if (!items.empty()) items += ", ";
+            items += std::to_string(i) + ":" + item->name;
+            if (item->destroyPending()) items += " (destroy pending)";
+        }
+        return "board: " + (items.empty() ? std::string("empty") : items);
+    }
     // Fills every cell but `free` with a tier-0 piece.
     void FillBoardBut(int free) {
         // Cells that already hold something are left out of the request, so earlier pieces stay
@@ -84,13 +98,16 @@
         for (int i = 0; i < static_cast<int>(Map::Instance->Cells.size()); ++i)
             if (i != free && Map::Instance->Cells[static_cast<std::size_t>(i)]->IsReallyEmpty())
                 spawns.push_back({{"tier", 0}, {"cell", i}});
-        ASSERT_TRUE(Cheat({{"spawn", spawns}})["ok"].get<bool>());
+        nlohmann::json reply = Cheat({{"spawn", spawns}});
+        ASSERT_TRUE(reply["ok"].get<bool>())
+            << "spawning " << spawns.size() << " pieces: " << reply.dump() << "; " << BoardItems();
     }
     // Fires the countdown and lets the head box land.
     Cell* DropHead() {
         // Three frames are enough for the box when a cell is free. On a full board the result is
         // null, which one test relies on, so callers that need the box must check for it.
-        EXPECT_TRUE(Cheat({{"pinata", true}})["ok"].get<bool>());
+        nlohmann::json reply = Cheat({{"pinata", true}});
+        EXPECT_TRUE(reply["ok"].get<bool>()) << "firing the pinata countdown: " << reply.dump();
         Frames(3);
         return CellWith("PinataHeadBox");
     }
@@ -101,10 +118,14 @@
         // goes on.
         app().ads().SetFill(false);
         Cell* head = DropHead();
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << "no head box landed; " << BoardItems();
         head->Item()->GetComponent<PinataHeadBox>()->OnClick_Unbox();
         Frames(1);
-        ASSERT_TRUE(pinata().OverlayShown());
+        // An ad loaded before the fill went off could still play and hold the pinata back.
+        const ShowingAd* ad = app().ads().Showing();
+        ASSERT_TRUE(pinata().OverlayShown())
+            << (ad ? "an ad is on screen, placement \"" + ad->placement + "\"" : std::string("no ad on screen"))
+            << "; " << BoardItems();
     }
     // The result of Click is ignored on purpose: taps after the burst are sent through here too,
     // and they need not reach a live button.
@@ -369,14 +390,21 @@
 void TakeCard(MinigamesWorld& w, std::string_view kind) {
     // Opens the panel without a box on the board, then searches for the card, since its place
     // changes with the shuffle. The 3.6 s go past the 3.5 s wait before Nice. A kind that is not
-    // among the cards ends the helper early, but not the test that called it.
+    // among the cards, or a Nice button that does not show, ends the helper early, but not the test
+    // that called it.
     w.cards().OpenBox();
     int index = -1;
-    for (int i = 0; i < CardsEventManager::kCards; ++i)
+    std::string dealt;
+    for (int i = 0; i < CardsEventManager::kCards; ++i) {
         if (w.cards().CardKind(i) == kind) index = i;
-    ASSERT_GE(index, 0);
+        if (i > 0) dealt += ", ";
+        dealt += w.cards().CardKind(i);
+    }
+    ASSERT_GE(index, 0) << "no \"" << kind << "\" among the cards: " << dealt;
     w.cards().OnClick_Card(index);
     w.Seconds(3.6);
+    ASSERT_TRUE(w.cards().NiceShown()) << "after a tap on card " << index << " (\"" << kind
+                                       << "\"); TappedCard is " << w.cards().TappedCard();
     w.cards().OnClick_Nice();
 }
 
